When the autoplay keeper stalls on a walk, it steps aside in a completely random direction. That direction can lead straight back into whatever is holding it up, or off the walkable ground, and only a couple of attempts are made before the place is given up. The step aside should favour directions that really lead away from the obstruction and stay on walkable ground. It should also end once the keeper gets there, instead of pushing on until its time runs out. Runs with the same seed must still repeat exactly.

When a walk stalls, the present code draws one angle between 0 and 6.2831853 and sets `detour` to the point `DetourLength`, that is 2.5, away from the keeper at that angle. Nothing checks the angle against the direction in which the keeper was held up, or against the ground. The step then runs until `detourUntil`, which is `DetourSeconds`, 0.6, after the stall.

Some of these steps are therefore wasted. If everything within 60 degrees either side of the blocked heading counts as walking back into the obstruction, a third of the circle is a bad draw. Directions that leave the walkable surface are bad as well, and next to a fence they can be a large share of the rest. `AutoPlayer::DetoursBeforeGivingUp` is 2, so two unlucky draws can make the player abandon a place that one sensible sidestep would have reached.

I want to keep the random draw, because trying different directions is what frees the keeper from something the path does not know about, but I want to reject the poor draws. `PickDetour` draws up to `DetourTries`, 8, angles and takes the first one that leads away from the blocked heading and passes `IsOpenGround`. The alternative is to ask `NavSurface::FindPath` for a way around, but the ground's path is what the keeper was following when it got caught, so it would most likely return the same corners. `NavSurface::Raycast` fits better, since it tests the straight line that a sidestep walks and returns true when an edge stops it.

The heading has to be the point the keeper was steering toward, not always the final goal. On a way with several corners the two can differ widely, and rejecting directions near the goal could throw away good sidesteps. So I use `way[wayIndex]` when there is a way and `goal` otherwise, and I read it before `way.clear()` empties the corners. The comparison uses the dot product with the unnormalised heading, against `AheadCosine` times its length. This avoids a division, and a heading of zero length simply accepts the direction.

Take a keeper at (0, 0, 0) held up while heading for (5, 0, 0), with 0.3 as the first angle drawn. Today the detour becomes about (2.39, 0, 0.74), which is almost straight ahead. With the new check the dot product is about 4.78, above the limit of 2.5, so the angle is drawn again. If the next angle is 1.8, the dot product is about -1.14 and the detour becomes about (-0.57, 0, 2.43), provided the ground there is open.

The end of the step needs attention too. A keeper at the `PlayerController` default speed of 7 covers 2.5 in about 0.36 seconds, so for the rest of the 0.6 seconds it is probably pushed back and forth across a point it has already reached. Ending the step once the keeper is within `CornerReach`, 0.4, lets the walk resume sooner. The time limit still applies when the sidestep is itself blocked. The comment on `CornerReach` has to mention this second use.

Two cases need a defined result. Without a built surface there is nothing to test against, so `IsOpenGround` accepts every direction and only the heading check applies. If all eight draws fail, as they may for a keeper boxed into a corner, the last one is used, so a stall still produces a sidestep. The number of draws per stall now varies, so a given seed can play out differently from today. Two runs with the same seed and the same scene still agree, because all the draws come from the player's own generator.

A test should stall a walk against an obstacle on a built surface and check that the keeper moves away from it rather than into it, and that the stick is no longer steered at the sidestep's end once the keeper is within 0.4 of it. Another should run the same seed twice and compare the positions. I would also check a scene without a surface, where a stalled walk must still step aside. How `Raycast` answers when the keeper itself stands off the surface still has to be checked, but either answer leaves a usable detour.

@@ -17,7 +17,7 @@
 constexpr double IdleLookInterval = 0.5;
 // A walk that has got this much closer has made headway.
 constexpr float Headway = 0.3f;
-// Corners of the way count as passed this close.
+// Corners of the way count as passed this close, and a step aside as made.
 constexpr float CornerReach = 0.4f;
 // The thumb eases off this close to the goal, so the keeper does not overshoot a small region.
 constexpr float SlowWithin = 0.6f;
@@ -25,11 +25,40 @@
 // A goal that moves (something wandering about) is planned for again this often.
 constexpr double MovingGoalReplan = 0.5;
 constexpr float DetourLength = 2.5f;
+// How many directions are drawn for a step aside before the last one is taken as it is.
+constexpr int DetourTries = 8;
+// Cosine of the angle (60 degrees) a step aside keeps from the direction the walk was held up in.
+constexpr float AheadCosine = 0.5f;
 constexpr float CloseEnough = 1.0f;
 constexpr double DetourSeconds = 0.6;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the straight line between the two points stays on the walkable ground. Without a built
+// surface there is nothing to go by, and every line counts as open.
+bool IsOpenGround(const glm::vec3& from, const glm::vec3& to) {
+    const NavSurface* ground = NavSurface::Find();
+    if (!ground || !ground->IsBuilt()) return true;
+    NavHit hit;
+    return !ground->Raycast(from, to, hit);
+}
+
+// Where to step aside to from `at` when held up on the way to `toward`: the first direction drawn
+// that leads away from there over open ground, else the last one drawn.
+glm::vec3 PickDetour(const glm::vec3& at, const glm::vec3& toward, std::mt19937& generator) {
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    const glm::vec2 ahead(toward.x - at.x, toward.z - at.z);
+    const float limit = AheadCosine * glm::length(ahead);
+    glm::vec3 aside = at;
+    for (int i = 0; i < DetourTries; ++i) {
+        const float angle = turn(generator);
+        const glm::vec2 direction(std::cos(angle), std::sin(angle));
+        aside = at + DetourLength * glm::vec3(direction.x, 0.0f, direction.y);
+        if (glm::dot(direction, ahead) <= limit && IsOpenGround(at, aside)) break;
+    }
+    return aside;
 }
 
 }  // namespace
@@ -205,16 +234,16 @@
             return;
         }
         ++detours;
-        std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
-        const float angle = turn(random);
-        detour = at + DetourLength * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        // Held up on the way to the next corner, which need not lie toward the goal.
+        const glm::vec3 toward = way.empty() ? goal : way[wayIndex];
+        detour = PickDetour(at, toward, random);
         detourUntil = now + DetourSeconds;
         closest = std::numeric_limits<float>::max();
         closestTime = now;
         way.clear();
     }
     if (detour) {
-        if (now < detourUntil) {
+        if (now < detourUntil && Flat(at, *detour) > CornerReach) {
             Push(at, *detour, 0.0f, state);
             return;
         }
